The footprint checks in the video firmware tests can miss a write. The buffer is filled with CCh before the call, so a byte that the firmware writes with that same value looks untouched, and the measured extent is only a lower bound. A block that runs past its 256 bytes, or a refused call that still writes, could therefore pass. The footprint checks should notice a written byte whatever its value, both before the buffer and from its start on. The existing limits stay as they are. A test should also show that writes of the fill value itself are noticed.

The weakness is stated in the comment above the `canary` constant: a written byte that equals CCh cannot be told from an untouched one, so a footprint shows the least that was written. `lay_canaries` fills 0x800 bytes around the buffer with that single value, and `footprint` compares every byte with it. A byte that the firmware sets to CCh compares equal and is skipped.

This matters because most of the footprint checks are upper limits. `EXPECT_LE(f.written_to, 256)` protects a caller that set aside only 256 bytes, and `EXPECT_LE(f.written_to, c.largest_footprint)` does the same for each block case. A lower bound is the wrong kind of measurement for an upper limit, because the error is always in the direction that lets the check pass. The checks that expect `written_to` to be 0 have the same problem: a call that should leave the buffer alone could write CCh into it and still pass.

Take a block of 256 bytes whose last byte is not CCh, followed by a stray CCh at index 299 from the buffer's start. At present the loop in `footprint` finds its last difference at index 255, so `written_to` is 256 and the limit of 256 holds. The byte at index 299 has been overwritten in the caller's memory, yet the test reports nothing.

Choosing a rarer fill value does not solve this. Whatever single value I take, a write of that value stays hidden, so the limitation only moves. Two different values do solve it, because no byte can equal both. If I make the same call once over CCh and once over 33h, a byte that is hidden in one run differs from the fill in the other. In the example, the run over 33h sees CCh at index 299 and gives 300, the larger of the two results is 300, and the limit of 256 fails as it should.

The other approach is to compare the buffer with a copy taken before the call. That has the same blind spot, since a byte overwritten with its own old value still looks unchanged. Recording the writes inside `pc::Memory` would be exact, but its `write` offers no such record, and changing the machine's memory for the sake of one test file is out of proportion. Two runs need only what the tests already use.

The helpers have to know which value is in play. `lay_canaries` gets the fill value as a parameter that defaults to the first canary, so the tests that lay canaries for their own reading keep their calls and still see CCCCh in an unwritten word. `footprint` takes the value without a default. Measuring against a value other than the one laid makes the result meaningless, so the caller should have to state it.

Two measurements then have to become one. `Footprint` gets a `join` that keeps the larger `written_to` and sets `before_touched` if either run saw a change before the buffer. I prefer this to asserting inside each run. The case with `vbe2_pointers` also demands more than 256 bytes, and a single run is still only a lower bound, so the joined result is the right value for both the lower and the upper check. It can never be smaller than what the CCh run alone gives.

The runs themselves belong in one function, `footprint_of_call`, which takes the video description, the request registers and whether the caller asks for VBE 2. It builds a fresh machine for each canary, so nothing left by the first run can influence the second. It takes the buffer offset from `request.di`, and it passes a copy of the registers to `interrupt`, because that call may change them. The segment is `buffer_segment`, which is what `vbe_request` puts in ES.

The "VBE2" mark needs some care. It has to be written after the canaries, which would otherwise overwrite it, and now two places need it: the block test itself and the measuring function. I move the loop into `ask_for_vbe2` so that both make the same request. The mark occupies the first four bytes of the buffer, so it has no effect on whether anything before the buffer or beyond the limit was touched.

The tests keep their own machine for registers, texts and pointers, and ask `footprint_of_call` only for the extent. In the built-in test, `before` already holds the untouched request, so it can be passed straight on. In the tests for failed statuses and for other functions, the canaries on the test's own machine have no further use once the measurement happens elsewhere, so they go. In the test for other functions, each measurement now runs on fresh machines, whereas the register checks still share one machine across the four values of AX.

The limits do not change, and I expect them to hold over both canaries: a failure would mean that the firmware really writes CCh past its limit or into a buffer it should leave alone, which is improbable. The wrapping case needs nothing special. `lay_canaries` and `footprint` both cast their offsets to `uint16_t`, so a buffer at FF00h is filled and measured across the segment's end for either value. The cost is two more small machines per measurement, which is acceptable in a test.

The measurement deserves a test of its own, because the firmware probably never writes a canary value where it would show. For each of the two values, I write it by hand at index 299 and expect a joined `written_to` of 300 with nothing touched before the buffer. Then I write it one byte before the buffer and expect 0 with `before_touched` set. Over a single canary, the write of that canary's value would give 0 and false, so the test fails if the second run or the joining is ever lost. A `static_assert` that the two canaries differ protects the assumption on which the method depends.

@@ -21,9 +21,10 @@
 // measured after it; the order cannot be swapped. Pointers in the returned block are followed
 // through guest memory to the texts and the mode list they name.
 constexpr uint16_t buffer_segment = 0x2000;
-// A written byte that happens to equal CCh cannot be told from an untouched one, so a footprint
-// shows the least that was written.
-constexpr uint8_t canary = 0xCC;
+// A written byte that equals the canary cannot be told from an untouched one. No byte equals both
+// of these, so a call that is measured once over each of them hides no write.
+constexpr uint8_t canaries[] = {0xCC, 0x33};
+static_assert(canaries[0] != canaries[1]);
 
 // Memory that holds nothing but empty ROM sockets, and the modelled video
 // firmware over it.
@@ -52,7 +53,7 @@
 
 // Canary bytes over 0x800 bytes around the buffer start, so that any byte
 // the firmware writes shows.
-void lay_canaries(pc::Memory& memory, uint16_t offset) {
+void lay_canaries(pc::Memory& memory, uint16_t offset, uint8_t canary = canaries[0]) {
     // The cast wraps the address inside the segment. Offset 0100h covers 0000h to 07FFh; offset
     // FF00h covers FE00h to FFFFh and goes on from 0000h to 05FFh.
     for (uint16_t i = 0; i < 0x800; ++i) memory.write_byte(buffer_segment, uint16_t(offset - 0x100 + i), canary);
@@ -64,11 +65,17 @@
     // Untouched gaps before the last change count as well: if only byte 511 changed, this is 512.
     int written_to = 0;  // one past the last changed byte, counted from the buffer
     bool before_touched = false;
+
+    // Takes in what another run of the same call showed.
+    void join(const Footprint& other) {
+        if (other.written_to > written_to) written_to = other.written_to;
+        if (other.before_touched) before_touched = true;
+    }
 };
 
 // Looks at 100h bytes before the buffer and 700h from its start, just the 800h that lay_canaries
-// fills. Without canaries the result means nothing.
-Footprint footprint(pc::Memory& memory, uint16_t offset) {
+// fills. `canary` has to be the value that was laid there; otherwise the result means nothing.
+Footprint footprint(pc::Memory& memory, uint16_t offset, uint8_t canary) {
     Footprint f;
     for (uint16_t i = 1; i <= 0x100; ++i)
         if (memory.read_byte(buffer_segment, uint16_t(offset - i)) != canary) f.before_touched = true;
@@ -111,6 +118,48 @@
     return memory.read_word(buffer_segment, uint16_t(offset + index));
 }
 
+// The mark "VBE2" at the buffer's start asks for the larger block. It goes in after the canaries,
+// which would overwrite it.
+void ask_for_vbe2(pc::Memory& memory, uint16_t offset) {
+    for (int i = 0; i < 4; ++i) memory.write_byte(buffer_segment, uint16_t(offset + i), uint8_t("VBE2"[i]));
+}
+
+// Makes the same call over each canary, on a fresh machine every time, and joins what the runs
+// show. The buffer is the one at the request's DI in the buffer segment.
+Footprint footprint_of_call(const std::optional<VideoDescription>& video, const CpuRegisters& request,
+                            bool caller_asks_vbe2 = false) {
+    Footprint whole;
+    for (uint8_t canary : canaries) {
+        const auto machine = fresh_firmware(video);
+        lay_canaries(machine->memory, request.di, canary);
+        if (caller_asks_vbe2) ask_for_vbe2(machine->memory, request.di);
+        CpuRegisters r = request;
+        machine->model.interrupt(r);
+        whole.join(footprint(machine->memory, request.di, canary));
+    }
+    return whole;
+}
+
+// A canary's own value is hidden in the run that laid it and has to show in the other one.
+TEST(VideoFirmware, FootprintShowsWrittenCanaryValues) {
+    for (uint8_t written : canaries) {
+        Footprint inside, ahead;
+        for (uint8_t canary : canaries) {
+            pc::Memory memory;
+            lay_canaries(memory, 0x0100, canary);
+            memory.write_byte(buffer_segment, 0x0100 + 299, written);
+            inside.join(footprint(memory, 0x0100, canary));
+            lay_canaries(memory, 0x0100, canary);
+            memory.write_byte(buffer_segment, 0x0100 - 1, written);
+            ahead.join(footprint(memory, 0x0100, canary));
+        }
+        EXPECT_EQ(inside.written_to, 300);
+        EXPECT_FALSE(inside.before_touched);
+        EXPECT_EQ(ahead.written_to, 0);
+        EXPECT_TRUE(ahead.before_touched);
+    }
+}
+
 TEST(VideoFirmware, BuiltInBlockLayoutAndPointers) {
     const auto machine = fresh_firmware(std::nullopt);
     const uint16_t offset = 0x0100;
@@ -151,7 +200,7 @@
     EXPECT_GT(modes, 0);
     EXPECT_LT(modes, 200);
 
-    const Footprint f = footprint(machine->memory, offset);
+    const Footprint f = footprint_of_call(std::nullopt, before);
     EXPECT_FALSE(f.before_touched);
     // A caller that did not ask for VBE 2 may have set aside only 256 bytes; more would overwrite
     // whatever follows its buffer.
@@ -200,16 +249,13 @@
     }
     const auto machine = fresh_firmware(video);
     lay_canaries(machine->memory, c.offset);
-    // The mark "VBE2" at the buffer's start asks for the larger block. It goes in after the
-    // canaries, which would overwrite it.
-    if (c.caller_asks_vbe2)
-        for (int i = 0; i < 4; ++i) machine->memory.write_byte(buffer_segment, uint16_t(c.offset + i), uint8_t("VBE2"[i]));
+    if (c.caller_asks_vbe2) ask_for_vbe2(machine->memory, c.offset);
     CpuRegisters r = vbe_request(c.offset);
     machine->model.interrupt(r);
 
     ASSERT_EQ(r.ax, 0x004F);
     EXPECT_EQ(text_at(machine->memory, buffer_segment, c.offset).substr(0, 4), "VESA");
-    const Footprint f = footprint(machine->memory, c.offset);
+    const Footprint f = footprint_of_call(video, vbe_request(c.offset), c.caller_asks_vbe2);
     EXPECT_FALSE(f.before_touched);
     EXPECT_LE(f.written_to, c.largest_footprint);
     // Nothing spills into the next segment when the buffer wraps.
@@ -269,13 +315,12 @@
         VideoDescription video;
         video.vbe = c.vbe;
         const auto machine = fresh_firmware(video);
-        lay_canaries(machine->memory, 0x0100);
         CpuRegisters r = vbe_request(0x0100);
         machine->model.interrupt(r);
         EXPECT_EQ(r.ax, c.ax);
         EXPECT_EQ(r.es, buffer_segment);
         EXPECT_EQ(r.di, 0x0100);
-        EXPECT_EQ(footprint(machine->memory, 0x0100).written_to, 0);
+        EXPECT_EQ(footprint_of_call(video, vbe_request(0x0100)).written_to, 0);
     }
 }
 
@@ -312,11 +357,11 @@
     for (uint16_t ax : {0x1A01, 0x4F01, 0x0F00, 0x1B00}) {
         CpuRegisters r = vbe_request(0x0100);
         r.ax = ax;
-        lay_canaries(machine->memory, 0x0100);
+        const CpuRegisters request = r;
         machine->model.interrupt(r);
         EXPECT_EQ(r.ax, ax);
         EXPECT_EQ(r.bx, 0x1234);
-        EXPECT_EQ(footprint(machine->memory, 0x0100).written_to, 0);
+        EXPECT_EQ(footprint_of_call(std::nullopt, request).written_to, 0);
     }
 }
 
